Hotkey texts can name backspace after the dash, as in "a-bks", but not escape, return or enter. A keymap that asks for command and return with "a-rtn" is accepted and silently bound to the letter r, "a-esc" and "a-ent" both become the letter e, and "-esc" is refused. Please let esc, rtn and ent name their keys after the dash, with or without modifiers, under the same rules as bks: either case, with further letters ignored. Texts that already name a key correctly, including the arrows and "esc" alone, must keep their results.

ParseHotkeyString knows key names in two unrelated places. A local table, kWholeKeys, holds "esc", "bks", "rtn" and "ent", and it is compared only with the start of the whole text. The helper named_key looks behind the dash, and there it recognises function keys, the four arrows and "bks". Backspace is the one key that both places know. Escape, return and enter are known only as whole texts, so they cannot be combined with a modifier.

The failure is worse than a refusal, because the parser usually succeeds with the wrong key. When named_key returns 0, the parser falls back to the single character after the dash, and it does not check whether more letters follow. A text such as "a-rtn" therefore looks like a valid hotkey for the letter r. The caller gets 0 as the result and cannot tell that the name was not understood.

Take "a-rtn" under the present lines. The first three letters are "a-r", which match nothing in kWholeKeys. The dash is at index 1 and the modifier loop gives kCommand, which is 4. In named_key the text from the dash is "-rtn": it is four characters long, so it passes the length check, but it starts neither with "ar" nor with "bks" after the dash. The helper returns 0, the fallback takes 'r', and the result is key 114 with modifiers 4. With the names shared, find_named_key finds "rtn" behind the dash, so the key is kKeyReturn, 13, and the modifiers are still 4.

The text "-esc" shows the other symptom. Today named_key returns 0 for it, and because the dash is the first character and the next one is not another dash, the fallback sets the key to 0 and the parser returns -1. Afterwards it gives kKeyEscape, 27, with modifiers 0. That matches "-bks", which already succeeds without a modifier because named keys skip the modifier requirement.

The smallest remedy would be three more strncasecmp calls in named_key, next to the one for "bks". I do not want that, because it would leave two lists of the same four names, and the present gap exists precisely because those lists differ. Another key name would again have to be entered twice, and forgetting one place would again produce a plausible but wrong letter.

Instead I put all the three-letter names into one table, kNamedKeys, and look them up through one function, find_named_key. The whole-text check and named_key both use it. The four arrow names fit the same shape, since "arl", "arr", "aru" and "ard" are also three letters long, so the nested switch on the third letter is no longer needed.

The two uses are not quite identical, however. "arl" without a dash is not a hotkey today: it matches nothing in kWholeKeys, strchr finds no dash, and the parser returns -1. If the whole-text check accepted every entry of the shared table, "arl" would start to succeed. Each entry therefore carries a flag, standsAlone, which is true for escape, backspace, return and enter and false for the arrows. The whole-text check honours the flag, while named_key ignores it.

The matching rule stays the one that both places already follow. The comparison ignores case and stops after three letters, so "A-ESC" still has no modifier, because modifier letters are lower case only, but its key name is recognised. Likewise "a-escape" names escape, just as "a-bksp" names backspace today. Requiring an exact end of text would be stricter, but it would make the new names behave differently from "bks", or it would reject texts that work now.

The explicit length check in named_key can go. strncasecmp stops at the terminating zero, so a text with fewer than three letters after the dash cannot equal a three-letter name, and nothing is read beyond the end. For "a-" the lookup receives an empty string, finds no entry and returns null. named_key then returns 0, and the fallback reads the zero after the dash and fails as before.

I also move two steps of the parser into helpers, so that the order of the attempts is easy to follow: a name alone, then the modifiers, then a function key or a name, and last a plain character. modifiers_between collects the bits from the letters before the dash, and character_key holds the rule for a single character. The missing dash can now be checked before the modifiers are collected. The result is the same, because the old loop's value was discarded in that case anyway.

The plain character rule must not move. "a--" still names '-' with kCommand, and "--x" still names x, because the lookup behind the first dash sees "-" or "-x", which is no name. A consequence is that "--esc" keeps giving the letter e, exactly as "--bks" gives the letter b today. I leave that alone, since a doubled leading dash is the form for a bare character.

One more result changes as a consequence of treating these names like "bks". A text whose letters before the dash name no modifier, such as "x-esc", fails today because a plain character needs a modifier. It will succeed with escape and modifiers 0, which is what "x-bks" already does through the branch for named keys. I prefer this consistency to a special rule for three of the names.

On the callers' side, the menu bar and the window code both pass a text looked up through ePatois to ParseHotkeyString and act on a non-zero result. The signature and the meaning of the result stay the same, and the key values are ones that callers can already receive from "esc", "rtn" and "ent" alone. What still has to be checked is whether the menu bar converts 27, 13 and 3 properly when modifiers accompany them, though it probably treats key and modifiers separately.

A test should pin "a-esc", "a-rtn" and "a-ent" to 27, 13 and 3 with kCommand, one of them in upper case after the dash, and "-esc" to 27 without modifiers. It should also hold the neighbours in place: "arl" alone still returns -1 with both outputs 0, "c-arl" still gives the left arrow with kControl, and "a-e" and "a-r" still give their letters. Those last two matter most, because they show that a single letter is not mistaken for the start of a name.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters, virtual key codes, modifier bits and hotkey texts such as "as-k".
- * ParseHotkeyString reads modifier letters up to the first '-', then asks named_key for a named
- * key and otherwise takes the single character after the dash. CodeForAscii searches the US table
+ * ParseHotkeyString first tries the text as a key name alone. Otherwise it reads modifier letters
+ * up to the first '-', then asks named_key for a function key or a name from kNamedKeys, and last
+ * takes a single character after the dash. CodeForAscii searches the US table
  * from its start, so the order of the table decides which code a character found on two keys gets.
  */
 #include "eKeyBoard.h"
@@ -44,6 +45,38 @@
 constexpr int32_t kDownArrowCode = 125;
 constexpr int32_t kUpArrowCode = 126;
 
+// A key that hotkey texts name with three letters.
+struct NamedKey {
+	const char* name;
+	int32_t key;
+	bool standsAlone;  // the name is also a whole text, without a '-' before it
+};
+
+constexpr std::size_t kNameLetters = 3;
+
+// Every name here counts after the '-', as in "a-rtn". The arrows need the '-': "arl" alone is no
+// hotkey.
+const NamedKey kNamedKeys[] = {
+	{"esc", eKeyBoard::kKeyEscape, true},
+	{"bks", eKeyBoard::kKeyBackspace, true},
+	{"rtn", eKeyBoard::kKeyReturn, true},
+	{"ent", eKeyBoard::kKeyEnter, true},
+	{"arl", eKeyBoard::kKeyLeftArrow, false},
+	{"arr", eKeyBoard::kKeyRightArrow, false},
+	{"aru", eKeyBoard::kKeyUpArrow, false},
+	{"ard", eKeyBoard::kKeyDownArrow, false},
+};
+
+// The entry whose name the text starts with, in either case; null when there is none. Letters
+// after the third are not compared, so "escape" finds "esc".
+const NamedKey* find_named_key(const char* text)
+{
+	for (const NamedKey& named : kNamedKeys)
+		if (strncasecmp(text, named.name, kNameLetters) == 0)
+			return &named;
+	return nullptr;
+}
+
 // Letters that stand for a modifier before the '-'; lower case only.
 int32_t modifier_of(char letter)
 {
@@ -56,13 +89,23 @@
 	}
 }
 
+// The modifier bits of the letters from text up to, but not including, end. Letters that name no
+// modifier add nothing: "as-k" gives kCommand | kShift, while "x-k" gives 0.
+int32_t modifiers_between(const char* text, const char* end)
+{
+	int32_t modifiers = 0;
+	for (const char* c = text; c != end; c++)
+		modifiers |= modifier_of(*c);
+	return modifiers;
+}
+
 bool is_digit_1_to_9(char c)
 {
 	return c >= '1' && c <= '9';
 }
 
-// The key named from the '-' on, for "F5", "arl" and "bks"; 0 when the
-// text names none of them, -1 when it names a function key we have no
+// The key named from the '-' on, for "F5" and the names in kNamedKeys; 0 when
+// the text names none of them, -1 when it names a function key we have no
 // value for ("F12": two digits).
 int32_t named_key(const char* dash)
 {
@@ -73,20 +116,18 @@
 			return -1;
 		return eKeyBoard::kKeyF1 - 1 + (dash[2] - '0');
 	}
-	if (std::strlen(dash) < 4)
-		return 0;
-	if (strncasecmp(dash + 1, "ar", 2) == 0) {
-		switch (std::tolower(static_cast<unsigned char>(dash[3]))) {
-		case 'l': return eKeyBoard::kKeyLeftArrow;
-		case 'r': return eKeyBoard::kKeyRightArrow;
-		case 'u': return eKeyBoard::kKeyUpArrow;
-		case 'd': return eKeyBoard::kKeyDownArrow;
-		default: return 0;
-		}
-	}
-	if (strncasecmp(dash + 1, "bks", 3) == 0)
-		return eKeyBoard::kKeyBackspace;
-	return 0;
+	const NamedKey* named = find_named_key(dash + 1);
+	return named != nullptr ? named->key : 0;
+}
+
+// The single character that the text gives at its first '-', for texts in
+// which named_key finds nothing; 0 when there is none.
+int32_t character_key(const char* text, const char* dash)
+{
+	if (dash != text)
+		return static_cast<unsigned char>(dash[1]);
+	// "--x" names x; "-x" names nothing: a leading '-' only opens the text.
+	return dash[1] == '-' ? static_cast<unsigned char>(dash[2]) : 0;
 }
 
 }  // namespace
@@ -140,42 +181,28 @@
 	if (text == nullptr || std::strlen(text) < 2)
 		return -1;
 
-	static const struct {
-		const char* name;
-		int32_t key;
-	} kWholeKeys[] = {{"esc", kKeyEscape}, {"bks", kKeyBackspace}, {"rtn", kKeyReturn}, {"ent", kKeyEnter}};
-	for (const auto& whole : kWholeKeys) {
-		// Only the first three letters are compared, in either case, and this comes before the
-		// dash is looked for, so "esc" needs no modifier.
-		if (strncasecmp(text, whole.name, 3) == 0) {
-			*outKey = whole.key;
-			return 0;
-		}
+	// This comes before the dash is looked for, so "esc" needs neither a modifier nor a '-'.
+	const NamedKey* whole = find_named_key(text);
+	if (whole != nullptr && whole->standsAlone) {
+		*outKey = whole->key;
+		return 0;
 	}
 
 	const char* dash = std::strchr(text, '-');
-	int32_t modifiers = 0;
-	// Letters that name no modifier add nothing: "as-k" gives kCommand | kShift, while "x-k" gives
-	// 0 and fails below.
-	for (const char* c = text; *c != 0 && c != dash; c++)
-		modifiers |= modifier_of(*c);
 	if (dash == nullptr)
 		return -1;
+	const int32_t modifiers = modifiers_between(text, dash);
 
 	int32_t key = named_key(dash);
 	if (key < 0)
 		return -1;
-	// Named keys are accepted without a modifier: "-F5" succeeds with modifiers 0.
+	// Named keys are accepted without a modifier: "-F5" and "-esc" succeed with modifiers 0.
 	if (key > 0) {
 		*outKey = key;
 		*outModifiers = modifiers;
 		return 0;
 	}
-	// "--x" names x; "-x" names nothing: a leading '-' only opens the text.
-	if (dash == text)
-		key = dash[1] == '-' ? static_cast<unsigned char>(dash[2]) : 0;
-	else
-		key = static_cast<unsigned char>(dash[1]);
+	key = character_key(text, dash);
 	// A plain character needs a modifier or a leading '-': "a--" gives '-' with kCommand, "--x"
 	// gives x alone, and "a-" fails because the text ends at the dash. On failure both outputs are
 	// still 0.
